Copying a 3D view gives other programs one vector format, SVG. A program that takes PDF but no SVG can't get the drawing as vectors. The copy should also offer the view as a one-page PDF the size of the panel, beside what it offers today.

The copy draws the panel through pictures::DrawSvg and puts the result into the QMimeData as image/svg+xml when the returned text is empty. It also offers the plain picture, but SVG is its one vector form. A program that reads PDF and not SVG is therefore probably left with the pixel image, which blurs when it is enlarged. TDraw3D::Render draws into any painter, so a QPdfWriter on a QBuffer can produce the PDF in memory, with no temporary file.

The unit of the page needs care. Render works in the panel's pixels and is handed panel.size(), so one unit of the PDF painter should be one panel pixel. The obvious shortcut is a resolution of 72 with one point per pixel, but fonts with a point size would then probably come out too small against the lines. I therefore give the writer panel.logicalDpiX() and convert the page size to points. The conversion rounds up, because a page size in whole points that was rounded down would cut the right or bottom edge. I ask for QPageSize::ExactMatch so that a panel close to a standard paper size isn't snapped to that size.

For a panel of 400 by 300 pixels at 96 dpi, the present lines add only image/svg+xml as a vector format. The new lines also add application/pdf with a page of 300 by 225 points, which is 400 by 300 painter units. A width of 401 pixels is 300.75 points and becomes 301, so the last pixel column stays on the page.

The PDF has to be drawn before panel.Color and panel.Bevel are restored, so that it shows the same look as the SVG. It follows the SVG's rule for failures: if the page size is refused, as for an empty panel, or the painter doesn't begin or end properly, the format is left out and the rest of the copy goes ahead. The cost is one more Render for each copy. A test should check that application/pdf is present and starts with %PDF, that image/svg+xml is still there, and that the panel's colour and bevel are back afterwards.

@@ -12,8 +12,11 @@
 #include "platform/view3d/Projection.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTimer>
 
 TView3DTools* View3DTools = nullptr;
@@ -121,6 +124,23 @@
             panel.size(), whole, [&](QPainter& p) { panel.Render(p, panel.size()); }, svg)
             .empty())
         data->setData("image/svg+xml", svg);
+    // One unit of the PDF is one pixel of the panel, at the panel's own resolution, so that texts
+    // keep their size against the drawing. The page is rounded up to whole points.
+    const int dpi = panel.logicalDpiX();
+    const QSize points((whole.width() * 72 + dpi - 1) / dpi, (whole.height() * 72 + dpi - 1) / dpi);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (writer.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch)) &&
+        painter.begin(&writer)) {
+        panel.Render(painter, panel.size());
+        if (painter.end())
+            data->setData("application/pdf", pdf);
+    }
     panel.Color = colour;
     panel.Bevel = true;
     QApplication::clipboard()->setMimeData(data);
